The drain fuzz target does not notice when its page folder cannot be set up. If the temporary path is missing or too long, it skips the page file checks on each input without a word. If the folder cannot be created, it reports a broken invariant against the drain. Such a setup problem should end the run at startup with a message naming it, and the page file should be checked for every input that is run.

The last invariant of this target is that the page file is kept and is empty, and it depends on a folder that LLVMFuzzerInitialize prepares without confirming anything. A result of 0 from GetTempPath makes it return early, which also skips SetClockScale(100000), so the pauses run in real time. The error of create_directories goes into a variable called ignored. GetTempPath also has a second failure form: when the buffer is too small it returns the size it needs and leaves the buffer alone. The comparison with 0 lets that through, and the folder name is then built from an indeterminate temp.

The consequences appear in LLVMFuzzerTestOneInput, in two opposite ways. When PageFileName returns false, the whole block with both checks is skipped and the input counts as good. When the name is fine but the folder is missing, file_size fails and Check aborts with "the page file is kept", which blames the library for a problem of the environment, and libFuzzer keeps an innocent input as a crash.

I want both cases settled before the first input. Testing the GetTempPath result properly is not enough, because a temporary path can fit in 260 characters while the full page file name does not. So I ask PageFileName itself at startup, with the id 0x80000000. Ids are written as signed 32-bit decimals, so this one gives -2147483648, which is the longest text an id can have, and any later id fits if this one does. The parent path of that name is the folder to create, so the folder and the page files cannot disagree about their location. The error of create_directories then goes through Check with the system's own message attached. In the per-input code the name becomes a Check as well, and the file checks stand unconditionally behind it.

Take a temporary path of 250 characters. Today the folder is created, PageFileName returns false for each id because the name passes 260 characters, and the run finishes without looking at a single page file. With the change, startup aborts with "invariant broken: a page file name fits under the temporary path". Now take a short temporary path where the process may not create folders. Today the first input of at least 7 bytes aborts with "invariant broken: the page file is kept". With the change, startup aborts with "invariant broken: the page folder is made: " followed by the text of the permission error.

A folder left by an earlier process with the same id is no error for create_directories, so it is still accepted. A folder that exists but refuses new files passes startup and still fails at the per-input check; I leave that as it is. With a usable temporary path the checks and the reading of inputs stay the same, so a saved corpus keeps its meaning. What is worth trying by hand is one run with an overlong TMPDIR and one with an unwritable TMPDIR, each of which should stop at startup with its own message.

@@ -74,10 +74,16 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::snprintf(kFolder, sizeof kFolder, "dvd-fuzz-drain-%ld", static_cast<long>(getpid()));
-  char temp[dvd::plat::kMaxPath];
-  if (dvd::plat::GetTempPath(sizeof temp, temp) == 0) return 0;
-  std::error_code ignored;
-  std::filesystem::create_directories(std::string(temp) + kFolder, ignored);
+  // Without a page file name or the folder, the invariant on the page file
+  // could not be checked, or its failure would be blamed on the drain: the
+  // run ends here instead. The id is the one with the longest text
+  // (-2147483648), so the name of every later page file fits too.
+  char name[dvd::plat::kMaxPath];
+  Check(dvd::PageFileName(kFolder, 0x80000000u, name, sizeof name),
+        "a page file name fits under the temporary path");
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(name).parent_path(), error);
+  Check(!error, ("the page folder is made: " + error.message()).c_str());
   // The pauses of the reads (1, 30 ms) take next to no real time: a
   // microsecond each, with no timer slack added.
   dvd::plat::SetClockScale(100000);
@@ -144,12 +150,11 @@
   }
   DoVadUviSetDriver(nullptr);
   char name[dvd::plat::kMaxPath];
-  if (dvd::PageFileName(kFolder, id, name, sizeof name)) {
-    std::error_code error;
-    const uintmax_t bytes = std::filesystem::file_size(name, error);
-    Check(!error, "the page file is kept");
-    Check(bytes == 0, "nothing of the drained stream reaches the file");
-    dvd::plat::DeleteFile(name);
-  }
+  Check(dvd::PageFileName(kFolder, id, name, sizeof name), "the page file has a name");
+  std::error_code error;
+  const uintmax_t bytes = std::filesystem::file_size(name, error);
+  Check(!error, "the page file is kept");
+  Check(bytes == 0, "nothing of the drained stream reaches the file");
+  dvd::plat::DeleteFile(name);
   return 0;
 }
